Reading the picture size from an SPS currently copies the whole unit into a second buffer before the first field is decoded, although the size needs only the fields near the front. It then fetches fixed-width fields one bit at a time and stores the ones it passes over in a dummy variable. Please make the read work directly on the unit, go no further into it than the last field the size needs, and make passed-over fields recognisable as such. Sizes returned and units rejected must stay exactly as they are, including units with emulation-prevention bytes.

The RbspReader constructor does all of its unescaping up front. It walks the NAL unit from index 1, drops each 3 that follows two or more zeros, and pushes every other byte into bytes_. Only then can the first field be read. The work and the heap memory therefore grow with the length of the unit, not with the number of fields that ReadPictureSize asks for.

That is the wrong proportion for this caller. The last bit that ReadPictureSize needs is the cropping flag, or the fourth crop offset when that flag is set. Anything after that point is copied and never looked at. The FLV muxer reads the size from the first SPS that the parser extracts from a frame, and the fuzz target passes arbitrary bytes, so the length of the unit is whatever the input says it is.

The second inefficiency is in Bits, which calls Bit once per bit. Each of those calls compares position_ with bytes_.size() * 8, divides to find the byte and shifts to find the bit. Reading the 8-bit profile takes eight such rounds, and the 16 unused bits after it take sixteen more. None of this is slow in absolute terms, but the reader already knows which byte it is in and can take several bits from it at once.

The third point is about reading the code. ReadPictureSize has a variable named skip that serves as the target for Ue, Bit and Bits alike, while the two signed offsets and the per-cycle offsets go into a separate offset variable. A reader has to notice the argument to know that a value is discarded. I want the call itself to say so.

I prefer to keep RbspReader as the place where emulation prevention is handled and change how it gets its bytes. It holds a reference to the unit, an index next_, the byte being read in current_ and a count bitsLeft_ of its unread bits. A private NextByte loads the next payload byte when the current one is used up. Bit, Bits, Ue and Se keep their signatures, so the scaling-list code, which takes the reader by reference, needs no change.

An alternative is to keep the copy and limit it to some fixed number of bytes. I reject that because the syntax has variable-length parts: up to 255 offsets for pocType 1, and scaling lists for some profiles. A limit would have to be derived from the worst case, and a mistake there would reject units that are accepted today. Loading bytes on demand needs no limit, because the parse itself decides where it stops.

The unescaping rule has to stay exactly the same. NextByte keeps the run of zeros in zeros_, and when the run is at least two and the next byte is 3, it steps over that byte and resets the run. It then loads the byte after it without testing for 3 again. This matches the present loop, where the reset to 0 followed by continue means that a second 3 directly after a dropped one is kept as data.

For the payload bytes 00 00 03 01, the present constructor stores 00 00 01, and a 24-bit read returns 1. With the new reader, the first two loads bring zeros_ to 2, the third load steps over 03 and takes 01, and the same 24-bit read returns 1. If the payload ends at 00 00 03 instead, bytes_ holds two bytes today and the 17th bit fails. The new third load steps over the 3, finds next_ at the end of the unit and fails at the same bit.

A complete unit shows the difference in work. The bytes 67 42 00 1E DA 05 07 E4 describe profile 66 with pocType 2, widthInMbs 19, heightInMapUnits 14, frameMbsOnly 1 and no cropping, which is 320 by 240. If 60000 more bytes follow, of which none is an escape byte, the constructor copies 60007 bytes before the parse starts. The new reader loads the seven bytes after the header, finds the cropping flag in E4 and stops. Both return 320 by 240.

Bits becomes a loop over bytes. Each round takes the smaller of the bits still wanted and bitsLeft_, shifts value up by that amount and puts the new bits below. The shift is at most 8 per round, so a read of up to 32 bits has no undefined shift. A count of 0 loads nothing and gives 0, as it does now. That case matters because an exp-Golomb code with no leading zeros has no further bits. Bit is then simply a one-bit read.

For discarded fields I add two operations. Skip passes over a number of bits, and it still has to go through NextByte because an emulation-prevention byte may lie in between. SkipExpGolomb reads one code through Ue and drops the value. It serves signed fields as well, because Se reads its code with Ue and fails only when Ue does. Ue is also where the cap of 31 leading zeros applies, so an overlong code is still rejected when the field is discarded.

In ReadPictureSize the order of the reads must not move, since every field position depends on the ones before it. I replace each use of skip and offset with the matching skipping call and leave the conditions alone: cycle is still limited to 255, any pocType above 2 is still rejected, and the extra flag is still present only when frameMbsOnly is 0. With that, both dummy variables disappear.

The reader now refers to the caller's vector, so its lifetime needs a thought. It is a local variable in ReadPictureSize, and sps is a reference parameter that outlives the call, so this is safe, and I state the requirement at the constructor. A failed read also has to stay failed. When NextByte runs out, bitsLeft_ is 0 and next_ is at or past the end, so any later read of at least one bit fails too, as it does today with position_ at the end.

The tests that call ReadPictureSize should pass unchanged, since no result is meant to differ. Three kinds of case are worth pinning down: an escape byte that falls inside a skipped field as well as inside a decoded one, a unit cut off directly after 00 00 03, and the 320 by 240 unit both alone and with a long tail. Cutting that unit before E4 should give nothing, because the exp-Golomb code for heightInMapUnits then lacks its last bit.

@@ -9,50 +9,56 @@
  */
 #include "pelmar/live/AVCCParser.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pelmar::live {
 
 namespace {
 
-// An exp-Golomb bit reader over an SPS payload with emulation-prevention bytes removed; every
-// read past the end fails the whole parse.
+// An exp-Golomb bit reader that walks an SPS unit in place and steps over emulation-prevention
+// bytes as it meets them; every read past the end fails the whole parse.
 class RbspReader {
 public:
-    // Starts at index 1 to skip the NAL header byte. A 3 after two or more zeros is dropped and
-    // the zero count reset, so 00 00 03 01 becomes 00 00 01.
-    explicit RbspReader(const std::vector<uint8_t>& nal) {
-        int zeros = 0;
-        for (size_t i = 1; i < nal.size(); ++i) {
-            if (zeros >= 2 && nal[i] == 3) {
-                zeros = 0;
-                continue;
-            }
-            zeros = nal[i] == 0 ? zeros + 1 : 0;
-            bytes_.push_back(nal[i]);
-        }
-    }
-
-    bool Bit(uint32_t& bit) {
-        if (position_ >= bytes_.size() * 8) {
-            return false;
-        }
-        // Bits are taken most significant first: position 9 reads byte 1 shifted right by 6.
-        bit = (bytes_[position_ / 8] >> (7 - position_ % 8)) & 1U;
-        ++position_;
-        return true;
-    }
-
+    // Keeps a reference to the unit, which must outlive the reader.
+    explicit RbspReader(const std::vector<uint8_t>& nal) : nal_(nal) {}
+
+    bool Bit(uint32_t& bit) { return Bits(1, bit); }
+
+    // Reads up to 32 bits, most significant first. Each round takes what the current byte still
+    // holds: 12 bits from a fresh byte are all 8 of it, then the top 4 of the next.
     bool Bits(int count, uint32_t& value) {
         value = 0;
-        for (int i = 0; i < count; ++i) {
-            uint32_t bit = 0;
-            if (!Bit(bit)) {
-                return false;
-            }
-            value = (value << 1) | bit;
-        }
-        return true;
+        while (count > 0) {
+            if (bitsLeft_ == 0 && !NextByte()) {
+                return false;
+            }
+            const int take = std::min(count, bitsLeft_);
+            bitsLeft_ -= take;
+            value = (value << take) | ((current_ >> bitsLeft_) & ((1U << take) - 1));
+            count -= take;
+        }
+        return true;
+    }
+
+    // Passes over fixed-width fields. It still goes byte by byte, since an emulation-prevention
+    // byte may lie in between.
+    bool Skip(int count) {
+        while (count > bitsLeft_) {
+            count -= bitsLeft_;
+            bitsLeft_ = 0;
+            if (!NextByte()) {
+                return false;
+            }
+        }
+        bitsLeft_ -= count;
+        return true;
+    }
+
+    // Passes over one exp-Golomb field, signed or unsigned: both use the same codes.
+    bool SkipExpGolomb() {
+        uint32_t code = 0;
+        return Ue(code);
     }
 
     // Exp-Golomb: n zero bits, a one, then n more bits, giving 2^n - 1 plus those bits; 00101 has
@@ -93,8 +99,27 @@
     }
 
 private:
-    std::vector<uint8_t> bytes_;
-    size_t position_ = 0;
+    // Loads the next payload byte. A 3 after two or more zeros is stepped over and the zero count
+    // reset, so 00 00 03 01 reads as 00 00 01.
+    bool NextByte() {
+        if (zeros_ >= 2 && next_ < nal_.size() && nal_[next_] == 3) {
+            zeros_ = 0;
+            ++next_;
+        }
+        if (next_ >= nal_.size()) {
+            return false;
+        }
+        current_ = nal_[next_++];
+        zeros_ = current_ == 0 ? zeros_ + 1 : 0;
+        bitsLeft_ = 8;
+        return true;
+    }
+
+    const std::vector<uint8_t>& nal_;
+    size_t next_ = 1;  // index 0 is the NAL header byte
+    uint32_t current_ = 0;
+    int bitsLeft_ = 0;  // unread low bits of current_
+    int zeros_ = 0;     // zero bytes in a row up to current_
 };
 
 // Reads one scaling list only to move past it. Each delta is added to the last value modulo 256,
@@ -233,11 +258,10 @@
     }
     RbspReader r(sps);
     uint32_t profile = 0;
-    uint32_t skip = 0;
     uint32_t chromaFormat = 1;
     uint32_t separatePlanes = 0;
     // The profile byte, 16 bits not used here, then an exp-Golomb field that is skipped.
-    if (!r.Bits(8, profile) || !r.Bits(16, skip) || !r.Ue(skip)) {
+    if (!r.Bits(8, profile) || !r.Skip(16) || !r.SkipExpGolomb()) {
         return std::nullopt;
     }
     if (HasChromaFields(profile)) {
@@ -250,7 +274,7 @@
         if (chromaFormat == 3 && !r.Bit(separatePlanes)) {
             return std::nullopt;
         }
-        if (!r.Ue(skip) || !r.Ue(skip) || !r.Bit(skip) || !r.Bit(scalingMatrix)) {
+        if (!r.SkipExpGolomb() || !r.SkipExpGolomb() || !r.Skip(1) || !r.Bit(scalingMatrix)) {
             return std::nullopt;
         }
         if (scalingMatrix != 0) {
@@ -267,21 +291,21 @@
     uint32_t pocType = 0;
     // pocType decides what follows: type 0 one field, type 1 a flag, two signed offsets and up to
     // 255 more, type 2 nothing. Any other value is rejected.
-    if (!r.Ue(skip) || !r.Ue(pocType)) {
+    if (!r.SkipExpGolomb() || !r.Ue(pocType)) {
         return std::nullopt;
     }
     if (pocType == 0) {
-        if (!r.Ue(skip)) {
+        if (!r.SkipExpGolomb()) {
             return std::nullopt;
         }
     } else if (pocType == 1) {
-        int64_t offset = 0;
         uint32_t cycle = 0;
-        if (!r.Bit(skip) || !r.Se(offset) || !r.Se(offset) || !r.Ue(cycle) || cycle > 255) {
+        if (!r.Skip(1) || !r.SkipExpGolomb() || !r.SkipExpGolomb() || !r.Ue(cycle)
+            || cycle > 255) {
             return std::nullopt;
         }
         for (uint32_t i = 0; i < cycle; ++i) {
-            if (!r.Se(offset)) {
+            if (!r.SkipExpGolomb()) {
                 return std::nullopt;
             }
         }
@@ -292,16 +316,16 @@
     uint32_t heightInMapUnits = 0;
     uint32_t frameMbsOnly = 0;
     uint32_t cropping = 0;
-    if (!r.Ue(skip) || !r.Bit(skip) || !r.Ue(widthInMbs) || !r.Ue(heightInMapUnits)
+    if (!r.SkipExpGolomb() || !r.Skip(1) || !r.Ue(widthInMbs) || !r.Ue(heightInMapUnits)
         || !r.Bit(frameMbsOnly)) {
         return std::nullopt;
     }
     // When frameMbsOnly is 0, one more flag is present, and heights and vertical crop units
     // double.
-    if (frameMbsOnly == 0 && !r.Bit(skip)) {
-        return std::nullopt;
-    }
-    if (!r.Bit(skip) || !r.Bit(cropping)) {
+    if (frameMbsOnly == 0 && !r.Skip(1)) {
+        return std::nullopt;
+    }
+    if (!r.Skip(1) || !r.Bit(cropping)) {
         return std::nullopt;
     }
     uint32_t crop[4] = {0, 0, 0, 0};  // left, right, top, bottom
